The options menu controls tests follow one capture, for the first slot of "move_up", and clear one pad slot. A capture for the second slot, a capture that replaces another, a menu closed while a capture is still running, and clearing a keyboard slot are not tested, so a mistake there could lose a player's key binding unnoticed. Cover these four cases through the menu. Where a case ends with changed bindings, or with the menu closed mid-capture, also check the saved file, including after the existing pad clear. Keep every present check.

The first case in this fixture is thorough about one path. It opens the controls page, accepts on the focused row, emits "Key.L" on the button event, steps until the capture ends, and then checks the bindings in memory and in the file. The second case only calls BeginRebind with operation 3, once with the keyboard in use and once with the pad. Operations 1 and 2 are therefore never sent by either case.

That matters because operations 0 and 1 differ only in which slot they target. If operation 1 were treated as operation 0, a player who wants L as a second key for moving up would lose W, and both present cases would still pass. KeyRebinder promises that the other slot's binding is kept, and that bindings of the other device kind stay. The menu-level tests should hold it to that promise.

Take the second slot as a worked example. "move_up" starts as "Key.W" and "Gamepad.LeftStickUp", so its second keyboard slot is empty. I call BeginRebind(1, "move_up", "", "Key.W") and capture "Key.L". The keyboard inputs must then be "Key.W" followed by "Key.L", and the pad inputs must be "Gamepad.LeftStickUp" alone. Had operation 0 been applied instead, the keyboard list would hold only "Key.L". No present check makes that comparison, while the new one fails on it.

I do not compare the full mixed list in this case. The first case shows that a rebound key lands after the stick, but it does not settle where an untouched W ends up relative to the stick when slot 2 is filled. W could keep its position or be bound again together with L. Both are correct for the player, because slots count bindings of one device kind. So the check is made per kind, through a small helper that filters on the "Gamepad." prefix, the same prefix by which KeyRebinder tells the two kinds apart.

The second gap is replacement. At most one capture is meant to run, and beginning another replaces it. I can test this without relying on any other action's defaults: I begin operation 0 on "move_up", then operation 1 on the same action, and then deliver "Key.L". The pending operation must be 1, and the keyboard inputs must be W and L. If the first request survived, W would be gone, so the result tells the two apart clearly.

The third gap is closing the menu in the middle of a capture. The rebinder listens to the input handler's button event, and the handler outlives the menu. If that connection survived the menu, the next key press would reach a destroyed object or change a binding the player has walked away from. The case starts a capture, resets m_menu, emits "Key.L", and expects "move_up" to still be W and the stick, both in memory and in a context read afresh from the file.

The fourth gap is clearing on the keyboard. The present case clears only the pad's stick. I first fill slot 2 with L, so that there are two keys, and then call BeginRebind(2, "move_up", "Key.W", "Key.L"). Clearing acts at once, so IsCapturing must be false straight away, the keyboard inputs must be just "Key.L", and the stick must remain. Starting from two keys is stronger than clearing W alone, because it also shows that the neighbouring slot survives.

I considered calling KeyRebinder::RebindSlot directly on a bare context, which would be shorter. That would check the list handling but skip the menu, the button event and the write on destruction, and those are what this fixture exists to connect. I also considered pressing the row's slot buttons for every case. The first case already covers that route, and BeginRebind is the request those rows make, so calling it with explicit arguments keeps each new case about a single thing.

Several cases need the same capture sequence, so it moves into a helper, CaptureInput. It emits the button, sends the "menu_cancel" press that the capture must swallow, steps for at most 120 steps, and then expects that the capture has ended and the menu is not closing. Keeping the cancel press means that every case which finishes a capture also checks that the press does not leak through. The first case keeps all the checks it has now and simply makes them through the helper.

Opening the page moves into a helper as well. A gtest ASSERT needs a function returning void, and this helper has to return the first row, so it returns null when there is no controls page. Each caller asserts on the result. For the first case this means that a missing page now stops it at the row check instead of at the page index check. It still fails at the same stage, before anything is rebound.

Reading the file back becomes a third helper, which creates a new "controls" context on "controls.cfg" and loads it. The reason for using a new context is unchanged: it can only know what was written, not what is still in memory. The existing pad case gains this check too. After the stick is cleared and the menu is gone, the file must give "Key.W" alone, which ties that case to the write on close as well.

There are a few things I deliberately stay away from. Apply can refuse a captured input with a popup, and I would have to check which inputs it refuses before relying on a new one. So the new cases capture only "Key.L", which the first case already shows to be accepted for "move_up". I also do not empty an action completely and reload it, because how an empty line merges with the defaults is a matter for the tests of InputContext.

Sounds stay with the first case only. It expects two "menu_ok" entries, one from the slot's press and one from the rebind itself. The new cases skip the slot's press, so their counts would differ, and checking them would add nothing about bindings.

What the tests should pin down is therefore the effect on the player's bindings for each of these requests, and not the internal order of the list beyond what a slot means. The comment at the top of the file describes only one further case today, so it has to be brought into line with the wider set. The teardown needs no change: resetting an m_menu that is already empty does nothing, so cases that close the menu themselves fit the destructor as it stands.

@@ -1,9 +1,10 @@
 /*
  * Follows a rebind from the controls page down to the user's file. A press in the options menu
  * starts the rebinder, the input handler's button event gives it the new key, the bindings in the
- * shared "controls" context change, and closing the menu writes them out. A second case calls
- * BeginRebind directly to show that clearing a slot depends on the device in use. The menu has to
- * be gone before the settings are destroyed, as the destructor does it.
+ * shared "controls" context change, and closing the menu writes them out. The other cases call
+ * BeginRebind directly: a capture for the second slot, one that replaces another, one cut short by
+ * closing the menu, and clearing a slot, which depends on the device in use. The menu has to be
+ * gone before the settings are destroyed, as the destructor does it.
  */
 #include "DefinitionLoader.h"
 #include "FrameTime.h"
@@ -74,6 +75,21 @@
         controls.GetBindings(action, inputs);
         return inputs;
     }
+    // The inputs of one device kind only, in binding order: these are what the slots count.
+    static Inputs BoundOfKind(const InputContext& controls, const std::string& action, bool pad)
+    {
+        Inputs inputs = Bound(controls, action);
+        std::erase_if(inputs, [pad](const std::string& input) { return input.starts_with("Gamepad.") != pad; });
+        return inputs;
+    }
+    // A new context has only the file to read from, so it shows what was written and not what is
+    // still in memory.
+    static std::shared_ptr<InputContext> ReloadControls()
+    {
+        auto reloaded = std::make_shared<InputContext>("controls", "controls.cfg");
+        reloaded->Load();
+        return reloaded;
+    }
     // Finds the page by the type of its first row and so does not depend on its place among the
     // categories; -1 if there is none.
     int ControlsPage() const
@@ -86,6 +102,19 @@
         }
         return -1;
     }
+    // Makes the menu and enters the controls page. Returns its first row, which has the focus;
+    // null if there is no such page.
+    OptionsKeyBinding* OpenControlsPage()
+    {
+        m_menu = std::make_shared<OptionsMenu>(&m_components);
+        const int page = ControlsPage();
+        if (page < 0) {
+            return nullptr;
+        }
+        m_menu->SelectCategory(page, true, true);
+        Step();
+        return dynamic_cast<OptionsKeyBinding*>(m_menu->GetCategories()[static_cast<size_t>(page)].rows[0].get());
+    }
     bool Press(const char* action)
     {
         UserInput input;
@@ -98,6 +127,21 @@
         // The running time grows by the same 1/60 s that is passed as the step, so the two agree.
         m_time += 1.0 / 60.0;
         m_menu->Update(FrameTime{1.0f / 60.0f, m_time, false});
+    }
+    // Gives the running capture its input and waits for it to end. The input comes from the input
+    // handler's button event, not from the menu's actions. The cancel that follows is swallowed by
+    // the capture, so it neither leaves the page nor closes the screen.
+    void CaptureInput(const char* input)
+    {
+        m_input.GetButtonEvent().Emit(GetInputButtonId(input));
+        EXPECT_TRUE(Press("menu_cancel"));
+        // At most 120 steps, two seconds of menu time, so a capture that never ends fails the
+        // check below instead of hanging the test.
+        for (int i = 0; i < 120 && m_menu->GetRebinder()->IsCapturing(); ++i) {
+            Step();
+        }
+        EXPECT_FALSE(m_menu->GetRebinder()->IsCapturing());
+        EXPECT_FALSE(m_menu->IsClosing());
     }
 
     test::ScopedDefinitionTables m_tables;
@@ -112,12 +156,7 @@
 
 TEST_F(OptionsMenuControlsTest, ARebindOnTheControlsPageIsWrittenWhenTheScreenCloses)
 {
-    m_menu = std::make_shared<OptionsMenu>(&m_components);
-    const int page = ControlsPage();
-    ASSERT_GE(page, 0);
-    m_menu->SelectCategory(page, true, true);
-    Step();
-    auto* row = dynamic_cast<OptionsKeyBinding*>(m_menu->GetCategories()[static_cast<size_t>(page)].rows[0].get());
+    OptionsKeyBinding* row = OpenControlsPage();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetAction(), "move_up");
     ASSERT_TRUE(row->IsActive());
@@ -127,18 +166,7 @@
     EXPECT_TRUE(Press("menu_accept"));
     ASSERT_TRUE(m_menu->GetRebinder()->IsCapturing());
     EXPECT_FALSE(m_menu->HaveBindingsChanged());
-    // The capture gets its key from the input handler's button event, not from the menu's actions.
-    // The cancel that follows is swallowed by the capture, so it neither leaves the page nor
-    // closes the screen.
-    m_input.GetButtonEvent().Emit(GetInputButtonId("Key.L"));
-    EXPECT_TRUE(Press("menu_cancel"));
-    // At most 120 steps, two seconds of menu time, so a capture that never ends fails the check
-    // below instead of hanging the test.
-    for (int i = 0; i < 120 && m_menu->GetRebinder()->IsCapturing(); ++i) {
-        Step();
-    }
-    EXPECT_FALSE(m_menu->GetRebinder()->IsCapturing());
-    EXPECT_FALSE(m_menu->IsClosing());
+    CaptureInput("Key.L");
     // The new key is added at the end and not put in the old one's place: W goes, the stick moves
     // up and L follows it.
     EXPECT_EQ(Bound(*m_controls, "move_up"), (Inputs{"Gamepad.LeftStickUp", "Key.L"}));
@@ -147,13 +175,67 @@
     EXPECT_EQ(m_sounds->played, (Inputs{"menu_ok", "menu_ok"}));
 
     m_menu.reset();
-    // A new context has only the file to read from, so this checks what was written and not what
-    // is still in memory.
-    auto reloaded = std::make_shared<InputContext>("controls", "controls.cfg");
-    reloaded->Load();
+    const std::shared_ptr<InputContext> reloaded = ReloadControls();
     EXPECT_EQ(Bound(*reloaded, "move_up"), (Inputs{"Gamepad.LeftStickUp", "Key.L"}));
     // The other actions are written back as they were.
     EXPECT_EQ(Bound(*reloaded, "move_down"), Bound(*m_controls, "move_down"));
+}
+
+TEST_F(OptionsMenuControlsTest, ARebindOfTheEmptySecondSlotKeepsTheFirst)
+{
+    ASSERT_NE(OpenControlsPage(), nullptr);
+    m_menu->BeginRebind(1, "move_up", "", "Key.W");
+    ASSERT_TRUE(m_menu->GetRebinder()->IsCapturing());
+    CaptureInput("Key.L");
+    // Compared by device kind: where the stick stands among the keys means nothing to the slots.
+    EXPECT_EQ(BoundOfKind(*m_controls, "move_up", false), (Inputs{"Key.W", "Key.L"}));
+    EXPECT_EQ(BoundOfKind(*m_controls, "move_up", true), (Inputs{"Gamepad.LeftStickUp"}));
+    EXPECT_TRUE(m_menu->HaveBindingsChanged());
+
+    m_menu.reset();
+    EXPECT_EQ(Bound(*ReloadControls(), "move_up"), Bound(*m_controls, "move_up"));
+}
+
+TEST_F(OptionsMenuControlsTest, ASecondCaptureReplacesTheFirst)
+{
+    ASSERT_NE(OpenControlsPage(), nullptr);
+    m_menu->BeginRebind(0, "move_up", "Key.W", "");
+    m_menu->BeginRebind(1, "move_up", "", "Key.W");
+    ASSERT_NE(m_menu->GetRebinder()->GetPending(), nullptr);
+    EXPECT_EQ(m_menu->GetRebinder()->GetPending()->operation, 1);
+    CaptureInput("Key.L");
+    // The first request would have taken W away.
+    EXPECT_EQ(BoundOfKind(*m_controls, "move_up", false), (Inputs{"Key.W", "Key.L"}));
+
+    m_menu.reset();
+    EXPECT_EQ(Bound(*ReloadControls(), "move_up"), Bound(*m_controls, "move_up"));
+}
+
+TEST_F(OptionsMenuControlsTest, ClosingDuringACaptureLeavesTheBindings)
+{
+    ASSERT_NE(OpenControlsPage(), nullptr);
+    m_menu->BeginRebind(0, "move_up", "Key.W", "");
+    ASSERT_TRUE(m_menu->GetRebinder()->IsCapturing());
+    m_menu.reset();
+    // The input handler outlives the menu; a key pressed now must find no listener.
+    m_input.GetButtonEvent().Emit(GetInputButtonId("Key.L"));
+    EXPECT_EQ(Bound(*m_controls, "move_up"), (Inputs{"Key.W", "Gamepad.LeftStickUp"}));
+    EXPECT_EQ(Bound(*ReloadControls(), "move_up"), (Inputs{"Key.W", "Gamepad.LeftStickUp"}));
+}
+
+TEST_F(OptionsMenuControlsTest, ClearingAKeySlotLeavesTheOtherSlotAndThePad)
+{
+    ASSERT_NE(OpenControlsPage(), nullptr);
+    m_menu->BeginRebind(1, "move_up", "", "Key.W");
+    CaptureInput("Key.L");
+    // Clearing acts at once, without a capture.
+    m_menu->BeginRebind(2, "move_up", "Key.W", "Key.L");
+    EXPECT_FALSE(m_menu->GetRebinder()->IsCapturing());
+    EXPECT_EQ(BoundOfKind(*m_controls, "move_up", false), (Inputs{"Key.L"}));
+    EXPECT_EQ(BoundOfKind(*m_controls, "move_up", true), (Inputs{"Gamepad.LeftStickUp"}));
+
+    m_menu.reset();
+    EXPECT_EQ(Bound(*ReloadControls(), "move_up"), Bound(*m_controls, "move_up"));
 }
 
 TEST_F(OptionsMenuControlsTest, ClearingAPadSlotNeedsThePadInUse)
@@ -174,6 +256,9 @@
     m_menu->BeginRebind(3, "move_up", "Gamepad.LeftStickUp", "Key.W");
     EXPECT_EQ(Bound(*m_controls, "move_up"), (Inputs{"Key.W"}));
     EXPECT_TRUE(m_menu->HaveBindingsChanged());
+
+    m_menu.reset();
+    EXPECT_EQ(Bound(*ReloadControls(), "move_up"), (Inputs{"Key.W"}));
 }
 
 } // namespace
